A procedural that asks for the camera "As Parameters" gets one transform, even when the camera moves while the shutter is open. It therefore cannot dice, cull or blur correctly against a moving camera. Let the procedural's group ask for the motion through `cameraInfo.cameraMotion`. "Shutter Open and Close" passes the transforms at those two times, and "All Shutter Samples" adds the camera's own samples between them. Both argument forms should carry the times as `cameraInfo_motionTimes` and the matrices as `cameraInfo_motionXforms`. Without one of these two values, the arguments stay as they are.

`AppendCamera` gives a procedural the lens fields and then `cameraInfo_xform`, which is `camera->xform` narrowed to an `M44f` and stored as 16 floats in one tuple. That is one matrix for one moment. `CameraInfo` documents `xform` as the transform at the sample nearest to time 0, so whatever the camera does between shutter open and shutter close is lost before the arguments are built.

The data already exists. `CameraInfo` also has `xformSamples`, a `FloatAttribute` with 16 values for every time at which a transform between the root and the camera has a sample. The context has `shutterOpen` and `shutterClose`, documented as frames relative to the frame. `AppendCamera` receives only the producer, the procedural's group and the argument list, so it needs the context as well before it can relate the samples to the shutter.

The simplest idea is to pass `xformSamples` itself as `cameraInfo_xform`. I reject it for two reasons. It would change an existing parameter for every procedural that reads it today, and the command line has no way to write a time beside a value, so it would probably reduce the attribute to one sample again. Motion has to be plain values that both forms can carry in the same way.

I therefore append two further parameters. `cameraInfo_motionTimes` holds the times with tuple size 1, and `cameraInfo_motionXforms` holds one matrix of 16 floats for each time with tuple size 16. The n-th matrix belongs to the n-th time. Neither attribute has time samples of its own, so nothing in them depends on which sample a writer picks.

The feature has to be something the procedural asks for. A plug-in may reject parameters that it does not know, and the exact text of the command line is what `tests/ClassicProceduralArgumentsTest.cpp` compares. The request goes into the `cameraInfo` group, next to `whichCamera` and `cameraPath`, and it is a string matched exactly, in the way `whichCamera` is. A missing `cameraMotion`, or any other text, adds nothing.

There are two accepted values because procedurals differ in what they can use. Some take a start and an end matrix and interpolate between them, and "Shutter Open and Close" serves those with at most two matrices. Others accept any number of keys, and "All Shutter Samples" adds every sample time that lies strictly inside the shutter. Since `fillInterpSample` interpolates linearly between samples, the second value reproduces the scene's piecewise linear motion over the shutter with no resampling error.

I also consider a number of evenly spaced steps instead. A user would then have to guess a count, and even a high count can miss the time at which the camera changes direction. The camera's own sample times need no guess, and they add no matrices where the camera has no samples.

Take a camera whose x position is 0 at time -0.5, 2 at time 0 and 10 at time 0.5, with a shutter from -0.25 to 0.25. Under the present lines the procedural gets only `cameraInfo_xform`, the matrix nearest to time 0, whose x position is 2. Nothing in the arguments says that the camera moves.

With "All Shutter Samples" the new lines keep that matrix and add the times -0.25, 0 and 0.25, with 48 floats whose x positions are 1, 2 and 6. With "Shutter Open and Close" the times are -0.25 and 0.25, and the 32 floats hold the x positions 1 and 6. A procedural that interpolates those two gets 3.5 at time 0 instead of 2, which is the approximation a user accepts with that value.

The shutter may also be closed. If both ends are 0, `MotionTimes` returns just the time 0, so the same camera gives one matrix with x position 2 for either value. I prefer this to writing the same time twice, because a procedural that divides by the difference of two times would then divide by zero. A shutter whose close lies before its open is treated the same way and gives the opening time alone. The times are therefore strictly ascending in every case.

A camera without any transform has an invalid `xformSamples`, and `fillInterpSample` throws when there are too few values. For that camera I use the attribute built for `cameraInfo_xform` as the source, so each requested time repeats that matrix. The same function holds the first and last sample beyond their times, so a camera with a single sample, or with samples that cover only a part of the shutter, needs no special handling.

`cameraInfo_xform` deliberately keeps its meaning. It stays the matrix nearest to time 0, which can differ from an interpolated one when no sample lies at 0. Readers of that parameter see the same value whether or not motion is requested. The new entries follow it directly, so they precede the frame on the command line and precede `cameraInfo_xres` in the group.

Both builders have to pass their context to `AppendCamera`. They hold it as a non-const reference, which binds to the const one that I add. The public signatures stay as they are, so the fixture and the tests that call both builders still compile. `AppendCamera` still returns true exactly when a camera was added, which the group form relies on for the resolution. The number 16 now occurs in several places that must agree, so it gets a name.

A test should use a camera with the three samples above and check both parameters for each value in both forms, including the order of the matrices. It should also cover a closed shutter, a camera without a transform, and a sample exactly at shutter open, which must not appear twice. Finally, a group without `cameraMotion`, and one with an unknown text, should give exactly the arguments they give today. The public header describes the children of the `cameraInfo` group, so it probably deserves a line about the option later; until then the comment at the top of this source describes it.

@@ -5,6 +5,11 @@
  * crop window and, when the procedural asks for it, camera parameters. The command line resolves
  * strings strictly and reports failures through the callback. The group resolves leniently at
  * every level of "args", drops children whose names begin with "__", and reports nothing.
+ *
+ * The camera's transform is that of one moment. A procedural whose "cameraInfo.cameraMotion" is
+ * "Shutter Open and Close" or "All Shutter Samples" also gets the transforms during the shutter:
+ * "cameraInfo_motionTimes" has the times, in frames relative to the frame, and
+ * "cameraInfo_motionXforms" has one matrix for each of them.
  */
 #include <OxTellarProducers/ProceduralArguments.h>
 
@@ -30,6 +35,9 @@
 
 /// Arguments by name, in the order in which they are passed. A name may occur twice.
 using Arguments = std::vector<GroupAttribute::Child>;
+
+/// The number of floats in a transform, which is a whole matrix.
+constexpr int kXformSize = 16;
 
 // Appends after what is already there, in index order, so two calls concatenate two groups.
 void AppendChildren(const GroupAttribute& group, Arguments& arguments) {
@@ -46,10 +54,48 @@
     arguments.emplace_back("cropwindow", FloatAttribute(context.cropWindow, 4, 1));
 }
 
-/// Appends the camera that the procedural's group wants as parameters. False when it wants none,
-/// or there is none.
+/// The times at which the camera's motion is passed, strictly ascending: shutter open, with
+/// `withSamples` the times of the samples of `xforms` inside the shutter, and shutter close.
+std::vector<float> MotionTimes(const FloatAttribute& xforms, bool withSamples,
+                               const Context& context) {
+    std::vector<float> times = {context.shutterOpen};
+    // A shutter that does not stay open sees a single moment.
+    if (context.shutterClose <= context.shutterOpen) return times;
+    if (withSamples) {
+        for (std::int64_t i = 0; i < xforms.getNumberOfTimeSamples(); ++i) {
+            const float time = xforms.getSampleTime(i);
+            // Samples at the two ends are left out here, because the ends are passed anyway.
+            if (time > context.shutterOpen && time < context.shutterClose) times.push_back(time);
+        }
+    }
+    times.push_back(context.shutterClose);
+    return times;
+}
+
+/// Appends the transforms of the camera during the shutter, if `motion` is one of the two values
+/// that ask for them.
+void AppendCameraMotion(const FloatAttribute& xforms, std::string_view motion,
+                        const Context& context, Arguments& arguments) {
+    const bool withSamples = motion == "All Shutter Samples";
+    if (!withSamples && motion != "Shutter Open and Close") return;
+    const std::vector<float> times = MotionTimes(xforms, withSamples, context);
+    // The matrices lie one after the other in a single time sample, because the command line cannot
+    // express time samples.
+    std::vector<float> values(times.size() * kXformSize);
+    float* out = values.data();
+    for (const float time : times) {
+        // Interpolates between samples, and holds the first and the last one beyond their times.
+        xforms.fillInterpSample(out, kXformSize, time);
+        out += kXformSize;
+    }
+    arguments.emplace_back("cameraInfo_motionTimes", FloatAttribute(times, 1));
+    arguments.emplace_back("cameraInfo_motionXforms", FloatAttribute(values, kXformSize));
+}
+
+/// Appends the camera that the procedural's group wants as parameters, and its motion during the
+/// context's shutter if the group wants that too. False when it wants no camera, or there is none.
 bool AppendCamera(const Producer& producer, const GroupAttribute& procedural,
-                  Arguments& arguments) {
+                  const Context& context, Arguments& arguments) {
     // Only the exact value "As Parameters" turns the camera on; any other value, a missing
     // attribute or a null producer adds nothing and returns false.
     const StringAttribute include(procedural.getChildByName("includeCameraInfo"));
@@ -73,7 +119,12 @@
     // Constructing an M44f narrows the camera's matrix to single precision; the 16 floats form one
     // tuple, a whole matrix.
     const Imath::M44f xform(camera->xform);
-    arguments.emplace_back("cameraInfo_xform", FloatAttribute(xform.getValue(), 16, 16));
+    const FloatAttribute nearest(xform.getValue(), kXformSize, kXformSize);
+    arguments.emplace_back("cameraInfo_xform", nearest);
+    // A camera without any transform has no samples; it stands still at the matrix above.
+    const StringAttribute motion(options.getChildByName("cameraMotion"));
+    AppendCameraMotion(camera->xformSamples.isValid() ? camera->xformSamples : nearest,
+                       motion.getValueView(), context, arguments);
     return true;
 }
 
@@ -194,7 +245,7 @@
         });
     }
     // The result is not needed here; xres and yres are added only in the group form.
-    AppendCamera(producer, procedural, arguments);
+    AppendCamera(producer, procedural, context, arguments);
     AppendContext(context, IntAttribute(context.frame), arguments);
 
     // The classic locale writes numbers such as 0.5 and 1920 with no locale separators.
@@ -217,7 +268,7 @@
     // Unlike the command line, the frame is a float here, so frame 12 becomes 12.0.
     AppendContext(context, FloatAttribute(static_cast<float>(context.frame)), arguments);
     // The resolution follows the camera entries, and only when a camera was found.
-    if (AppendCamera(producer, procedural, arguments)) {
+    if (AppendCamera(producer, procedural, context, arguments)) {
         arguments.emplace_back("cameraInfo_xres", IntAttribute(context.xres));
         arguments.emplace_back("cameraInfo_yres", IntAttribute(context.yres));
     }
